When standard output logging is enabled and no other sink takes the message, only the first line of a multi-line message carries its module name. Messages logged from several threads at once can also run into each other. That makes the output hard to read or filter by module.

Each line of a message should start with its module name, and the messages logged this way should not mix. A line break that ends the message should not leave a blank line behind it, and `\r\n` should count as one line break. Single-line messages and the registered sinks should keep what they get today.

The fallback branch of `log` inserts `module`, a colon, `message` and `std::endl` into `std::wcout`. It treats the message as an opaque string, so the module name appears exactly once, at the front, whatever the message contains. That is fine for a short one-line text. It is a weakness for a message that contains line breaks, because every line after the first reaches the terminal or log file with nothing to say where it came from.

The runtime logs errors under the module name `LPCDLLManager`, so I use that name as an example. With the message `a\nb`, the present code writes `LPCDLLManager:a`, a line break, `b` and another line break. A filter on the module name finds the first line and loses `b`. After the change the output is `LPCDLLManager:a` on one line and `LPCDLLManager:b` on the next. A message that already ends in a line break shows a second flaw: `a\n` currently gives `LPCDLLManager:a` and then a blank line, because `std::endl` adds its own break after the one in the message.

The second cause of unattributable output is threading. `LPCLogger` may be called on any thread, and the branch performs four separate insertions with no lock around them. Two threads can therefore alternate between the module name, the colon, the text and the line end. Labelling every line does not help if another thread can write between a label and its text, so both problems have to be solved together for the label to be reliable.

Putting the whole text into one `std::wstring` and inserting it once is not enough by itself. The standard does not promise that a single insertion into `std::wcout` is atomic with respect to other threads, and an implementation may pass it on character by character. So I need a mutex, and I give it a name of its own, `stdout_lock`. Reusing `instance_lock` would be wrong, because slow terminal output would then hold up code that has to create the logger, and the two locks protect unrelated things.

I still assemble the text before taking the lock. The alternative is to stream the pieces while holding it, which saves an allocation but keeps other threads waiting while the message is split. With the text prepared by `labelLines`, the locked section contains only one insertion and one flush. The price is a temporary string for each message on this branch, which is acceptable for output that is flushed every time anyway. The guard is scoped, so the mutex is also released if the stream is configured to throw.

The splitting belongs only to the standard output branch. A registered method receives the module and the message as separate arguments and can lay them out as it likes, and the general logger receives a level and a message. Splitting earlier in `log` would turn one call to a sink into several, which existing sinks have no reason to expect. They keep getting one call with the unmodified pointers, and they run without the new mutex, so a slow sink does not block another thread's output.

The line endings need precise rules. `takeLine` cuts at `\n` and drops a `\r` directly before it, so `a\r\nb` produces the same two labelled lines as `a\nb`. A `\r` that is not followed by `\n` stays in the text, since it does not end a line by this rule. Blank lines inside a message are kept and labelled: `a\n\nb` gives three lines, the middle one being just the module name and the colon. This preserves the shape of the message while still showing its source.

The loop in `labelLines` is a do-while because an empty message must still produce a line. Today an empty message under module `M` writes `M:` and a line break, and running the body once before testing `message.empty()` keeps that result. The same test handles the end of the message: after the last break is consumed, the remaining view is empty and the loop stops. For an ordinary message such as `i` under module `M`, the output remains `M:i` and a line break, followed by a flush.

The comment at the top of the file says that registering and logging need no lock. That is no longer true for the standard output branch, so it has to be corrected. Choosing the sink still needs no lock, and the comment should say which part does. The code also needs `<string>` and `<string_view>`, both in the standard library of the language version that the class template argument deduction on `std::lock_guard` already requires.

A test should enable standard output logging, capture the output and compare it exactly for a single line, an empty message, `a\nb`, `a\r\nb`, a trailing break and an inner blank line. A further case should register a method and check that it receives `a\nb` whole in one call. For threads, several writers can log two-line messages, and the test can check that each pair of lines is adjacent and intact. Such a test cannot prove the absence of mixing, but it would probably expose a missing lock.

@@ -1,13 +1,17 @@
 /*
  * A single logger per process is made lazily with double-checked locking and can be torn down and
- * made again. Each sink is stored in an atomic, so registering and logging need no lock. Every
- * message goes to exactly one place: the general logger when one is set, otherwise the method
- * registered for its kind, otherwise standard output if enabled.
+ * made again. Each sink is stored in an atomic, so registering a sink and choosing one need no
+ * lock; only the write to standard output takes one, which keeps the messages of several threads
+ * apart. Every message goes to exactly one place: the general logger when one is set, otherwise the
+ * method registered for its kind, otherwise standard output if enabled, where each line of the
+ * message carries the name of its module.
  */
 #include "lpc/logger.h"
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velmor_com::NQ::Services {
 
@@ -18,6 +22,46 @@
 
 // The general logger's levels. The collector's sink reads these numbers by a table of its own.
 enum { kErrorLevel = 0, kInfoLevel = 1, kWarningLevel = 2, kDetailLevel = 4 };
+
+// This lock keeps each message whole on standard output. Registered sinks are called without it.
+std::mutex stdout_lock;
+
+// Cuts the first line off text and returns it without its ending, which is "\n" or "\r\n". A '\r'
+// anywhere else is part of the line.
+std::wstring_view takeLine(std::wstring_view &text) {
+    const auto end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Returns the message with "module:" before each of its lines and a line break after each.
+std::wstring labelLines(std::wstring_view module, std::wstring_view message) {
+    std::wstring text;
+    // Enough for a message of one line: the colon and the line break are the two extra characters.
+    text.reserve(module.size() + message.size() + 2);
+    // The body runs at least once, so an empty message still gives a line. A line break at the end
+    // of the message leaves nothing to take and so adds no blank line.
+    do {
+        text += module;
+        text += L':';
+        text += takeLine(message);
+        text += L'\n';
+    } while (!message.empty());
+    return text;
+}
+
+void writeToStdout(const wchar_t *module, const wchar_t *message) {
+    // The text is laid out before locking, so other threads wait only for the output itself.
+    const std::wstring text = labelLines(module, message);
+    std::lock_guard guard(stdout_lock);
+    std::wcout << text << std::flush;
+}
 
 }  // namespace
 
@@ -79,8 +123,8 @@
     } else if (LogMethod to_method = method(kind)) {
         to_method(module, message);
     } else if (m_stdoutLogging.load(std::memory_order_relaxed)) {
-        // Standard output gets "module:message" and a flush.
-        std::wcout << module << L":" << message << std::endl;
+        // Standard output gets "module:line" for each line of the message, then one flush.
+        writeToStdout(module, message);
     }
 }
 
